When a page sends `press`, `release`, `watch`, `unwatch` or `pause-at` with nothing after it, or with a pin or time that cannot be read, the reply is only the parser's complaint about the text. It doesn't say what the command takes. For `press` and `release` it also omits the board's button names, although a real pin that is not a button does get that list. These replies should say what is missing or expected, show an example message, and name the buttons where a button is wanted. Accepted messages must behave as before.

`pinCommand` starts by passing whatever follows the command word to `parsePin`, and the `pause-at` branch passes it to `parseInstant` in the same way. Both throw `std::invalid_argument` naming the text they could not read, and that exception's text becomes the reply. Neither parser knows which command it serves, so neither can say what the sender should have written.

The gap is clearest for buttons. If the name parses but the pin is not a button, `pinCommand` builds a list from `kButtons` and puts it in the error. If the name does not parse at all, the exception leaves before that check and the list never appears. The person who knows least about the names therefore gets the least help.

A missing argument is the other poor case. `press` alone reaches `parsePin` with an empty string, and `pause-at` alone reaches `parseInstant` with one. The reply then complains about an empty text, when the actual mistake is that something is missing after the word. That deserves its own sentence, and it has to be decided before the parser is called.

I want one description per command that the replies can draw on: the word, what goes after it, and an example message. I call it `Form`. The four pin commands fit in an array, `kPinForms`, which also carries the `PageCommand::Kind` and the `buttonsOnly` flag that the call sites pass today. `pause-at` gets a single `kPauseAtForm`, because it reads a time and fills a different member of `PageCommand`.

With the array in place, the four `if` lines in `parse` become one loop that compares `word` with `form.word` and calls `pinCommand(form, rest)`. The words are distinct, so the order of comparison cannot change which command is chosen. The kinds and flags are the ones used now: only `press` and `release` are restricted to buttons.

The common behaviour goes into `readArgument`, a small template that takes the form, the rest of the message and the function that reads it. An empty rest throws the "needs" reply. Otherwise it calls the reader, catches `std::invalid_argument`, and throws a new one that begins with the original text and adds what the command takes. Keeping the parser's text first means that anyone who looks for it in the reply still finds it.

I could improve the texts inside `parsePin` and `parseInstant` instead, but that is the wrong place. They belong to the input script code, which also serves script files and command-line options, and an example such as `press EINT0` on a page would be misleading there. Adding the hint where `receive()` catches the exception does not fit well either. By that point the command word is no longer separate from the message, and errors that need no hint would pass through the same handler.

Take `press start` as an example. Under the present lines, `parsePin("start")` throws and the reply is its text alone. Under the new lines the reply is that same text followed by `('press' takes a button, as in 'press EINT0'; the board's buttons are EINT0 EINT1 EINT2 EINT3 EINT8 EINT11 EINT13 EINT14 EINT15 EINT19)`. The names come from `kButtons`, so the list follows the table if the board's buttons ever change.

For `pause-at` with nothing after it, the present lines call `parseInstant("")` and return its complaint. The new reply is `'pause-at' needs a board time after it, as in 'pause-at 250ms'`. A trailing space gives the same result, because the rest is then empty too. With `pause-at 250ms` the reader returns normally and `c.at` receives the same value as before, so an accepted command is unaffected.

Some errors already say enough, and I leave their wording alone. `press EINT4` parses to port F, pin 4, which is a real pin but not a button, and its reply still reads `'EINT4' is not one of the board's buttons:` followed by the names. The only difference there is that the list now comes from `buttonNames()`, shared with the new hint, so the two cannot drift apart. A pin that the chip lacks still goes through `Gpio::requirePin`, whose message already names the pins the port has, and the conversion from `std::out_of_range` stays as it is.

The exception type matters as much as the text. `receive()` catches only `std::invalid_argument`, as the comment in `pinCommand` points out, so both throws in `readArgument` use that type. The catch there is equally narrow, and any other exception a reader might raise passes through untouched. The comment at the top of the file describes how errors become replies, so it should also mention that these ones end with an example.

A test should send each of the five words alone and check that the reply names what is needed and contains the example. It should then send an unreadable pin or time and check that the reply holds both the parser's text and the example, with the button names present for `press` and `release` but absent for `watch`, `unwatch` and `pause-at`. It should also confirm that refused messages leave the queue empty, that `press EINT4` keeps its exact reply, and that the example messages themselves are accepted. That last check matters because an example the parser refuses would be worse than none.

@@ -2,7 +2,8 @@
  * Turns page messages into PageCommands and hands them from the server's thread to the run loop.
  * receive() parses without the lock, since parsing touches no shared state, then checks both
  * limits and queues under it; take() empties the queue. Errors in a message travel as
- * std::invalid_argument and come back as the reply's text.
+ * std::invalid_argument and come back as the reply's text. The reply to a missing or unreadable pin
+ * or time also says what the command takes, with an example.
  */
 #include "web/page_input.h"
 
@@ -18,6 +19,23 @@
 namespace s3c2440::web {
 namespace {
 
+// A command that takes a pin or a time, and how it is written: the replies to a bad one show it.
+struct Form {
+  PageCommand::Kind kind;
+  std::string_view word;
+  std::string_view argument;  // what goes after the word
+  std::string_view example;   // a message that is accepted
+  bool buttonsOnly = false;   // of the pins, only those in kButtons
+};
+
+constexpr Form kPinForms[] = {
+    {PageCommand::Press, "press", "a button", "press EINT0", true},
+    {PageCommand::Release, "release", "a button", "release EINT0", true},
+    {PageCommand::Watch, "watch", "a pin", "watch GPB5"},
+    {PageCommand::Unwatch, "unwatch", "a pin", "unwatch GPB5"},
+};
+constexpr Form kPauseAtForm{PageCommand::PauseAt, "pause-at", "a board time", "pause-at 250ms"};
+
 // Text for an error reply: cut to 40 bytes, with control characters replaced by '?', so a long or
 // multi-line message cannot swell or break up the answer.
 std::string quoted(std::string_view text) {
@@ -28,16 +46,40 @@
   return fmt::format("'{}{}'", shown, text.size() > kShown ? "..." : "");
 }
 
-PageCommand pinCommand(PageCommand::Kind kind, std::string_view name, bool buttonsOnly) {
-  PageCommand c{kind};
-  std::tie(c.port, c.pin) = parsePin(name);
+std::string buttonNames() {
+  std::string names;
+  for (const Button& b : kButtons) names += fmt::format("{}{}", names.empty() ? "" : " ", b.name);
+  return names;
+}
+
+// The end of a reply about a bad argument: an example and, where a button is wanted, their names.
+std::string hint(const Form& form) {
+  std::string text = fmt::format("as in '{}'", form.example);
+  if (form.buttonsOnly) text += fmt::format("; the board's buttons are {}", buttonNames());
+  return text;
+}
+
+// What `read` (parsePin, parseInstant) makes of the text after the command's word. Its own error
+// names only the text, so what the command takes is added here.
+template <typename Read>
+auto readArgument(const Form& form, std::string_view rest, Read read) {
+  if (rest.empty())
+    throw std::invalid_argument(fmt::format("'{}' needs {} after it, {}", form.word, form.argument, hint(form)));
+  try {
+    return read(rest);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(
+        fmt::format("{} ('{}' takes {}, {})", e.what(), form.word, form.argument, hint(form)));
+  }
+}
+
+PageCommand pinCommand(const Form& form, std::string_view name) {
+  PageCommand c{form.kind};
+  std::tie(c.port, c.pin) = readArgument(form, name, parsePin);
   // The match is on port and pin, not on the name's spelling.
-  if (buttonsOnly && std::none_of(std::begin(kButtons), std::end(kButtons),
-                                  [&](const Button& b) { return b.port == c.port && b.pin == c.pin; })) {
-    std::string names;
-    for (const Button& b : kButtons) names += fmt::format("{}{}", names.empty() ? "" : " ", b.name);
-    throw std::invalid_argument(fmt::format("{} is not one of the board's buttons: {}", quoted(name), names));
-  }
+  if (form.buttonsOnly && std::none_of(std::begin(kButtons), std::end(kButtons),
+                                       [&](const Button& b) { return b.port == c.port && b.pin == c.pin; }))
+    throw std::invalid_argument(fmt::format("{} is not one of the board's buttons: {}", quoted(name), buttonNames()));
   try {
     Gpio::requirePin(c.port, c.pin);
   } catch (const std::out_of_range& e) {
@@ -63,14 +105,12 @@
     c.keys = rest;
     return c;
   }
-  if (word == "press") return pinCommand(PageCommand::Press, rest, true);
-  if (word == "release") return pinCommand(PageCommand::Release, rest, true);
-  if (word == "watch") return pinCommand(PageCommand::Watch, rest, false);
-  if (word == "unwatch") return pinCommand(PageCommand::Unwatch, rest, false);
+  for (const Form& form : kPinForms)
+    if (word == form.word) return pinCommand(form, rest);
   if (word == "pause") return bare(PageCommand::Pause);
-  if (word == "pause-at") {
-    PageCommand c{PageCommand::PauseAt};
-    c.at = parseInstant(rest);
+  if (word == kPauseAtForm.word) {
+    PageCommand c{kPauseAtForm.kind};
+    c.at = readArgument(kPauseAtForm, rest, parseInstant);
     return c;
   }
   if (word == "continue") return bare(PageCommand::Continue);
